When an event starts while the player's zoom or quarter turn is still animating, the view saved for afterwards is taken from mid-movement. The player then gets back a zoom or facing they did not choose. The saved view should be the one the camera was heading for.

SaveAndSetEventCamera stores camera.rotationIndex and camera.zoom as they stand at that instant, then turns the camera north and starts the event zoom. Both values are right only while the camera is at rest. During a zoom tween, camera.zoom is just the step the tween has reached. During a turn, rotationIndex is probably still the old index until the last step. The event's own requests then replace the player's movement, so the unfinished state is what gets restored later.

Suppose the player zooms from 65536 to 40000 and the event starts when the tween has reached 52000. The present line saves 52000, a zoom nobody asked for. With the change, IsZoomIdle() is false, so zoomTarget is read and 40000 is saved. For a player's turn from index 0 to index 1, the present line probably saves 0, while the new one saves 1.

I read the targets only while a movement is running. Always taking zoomTarget would be shorter, but I am not sure that it follows when the zoom is set at once without a tween, and a camera at rest already gives the right answer. Delaying the save until the camera settles would mean holding back the start of the event, which is a much larger change. Turns need two checks, because the controller keeps a requested rotation and the player's own rotation apart, each with its own target. I check the requested one first. The userRotationTarget field is probably a rotation index like the requested target, which is worth confirming in the controller.

The mask with 3 stays, so a target of -1 is still stored as 3 and a target of 4 as 0. The facing must still be read ahead of SetRotation and the zoom ahead of SetZoom, because those calls set new targets. A test should start an event partway through a zoom tween and check that the saved zoom equals the tween's target, do the same for a requested turn and a player's turn, and confirm that a resting camera still saves its current zoom and index.

@@ -77,17 +77,30 @@
     rask::mt::RebuildPartyLists();
 }
 
-// The camera turns north and zooms to the event zoom; what it had is saved. The cursor is hidden.
+// The rotation index the camera rests at, or the one a running turn leads to.
+int32_t SettledFacing(const MapCameraCtrl& camera) {
+    if (!camera.IsRotationIdle()) return camera.requestedRotationTarget;
+    if (camera.userRotation != 0) return camera.userRotationTarget;
+    return camera.rotationIndex;
+}
+
+// The zoom the camera rests at, or the one a running zoom tween leads to.
+int32_t SettledZoom(const MapCameraCtrl& camera) {
+    return camera.IsZoomIdle() ? camera.zoom : camera.zoomTarget;
+}
+
+// The camera turns north and zooms to the event zoom; the view it had, or was still moving to, is
+// saved. The cursor is hidden.
 void SaveAndSetEventCamera(MapCameraCtrl& camera) {
     EventViewSaved& saved = Saved();
     // The mask keeps the facing in 0 to 3, so it fits the byte: index 5 is stored as 1 and -1 as
     // 3.
-    saved.facing = static_cast<uint8_t>(camera.rotationIndex & 3);
+    saved.facing = static_cast<uint8_t>(SettledFacing(camera) & 3);
     StageFlags() |= kViewFacingSaved;
     camera.SetRotation(0, kTurnKindQuarter, kTurnShorterWay, 0);
     // Read before SetZoom, as the facing is read before SetRotation; in the other order the
     // event's own view could be what gets saved.
-    saved.zoom = camera.zoom;
+    saved.zoom = SettledZoom(camera);
     MapCameraCtrl::SetZoom(&camera, kEventViewZoom, kZoomFast);
     StageFlags() |= kViewZoomSaved;
     camera.SetCursorVisible(false);
